The snapshot of a child window can contain things that are not part of that window. If the child reaches past the client area of one of its parents, it is never painted there. The saved PNG still shows whatever the top-level image holds at that place, or transparent pixels where the child runs off that image. Anyone comparing colours in such a snapshot is then checking another window's pixels. A child's snapshot should keep its present size and show only what the parents leave visible, with opaque white everywhere else.

A window that paints gets its surface from Provide, which builds a rectangle for the window and intersects it with the client area of each WS_CHILD ancestor and of the first ancestor without that style. A child therefore can't draw outside what its parents show. Snapshot_Window doesn't apply that rule when it saves a child. It takes a rectangle of the top-level image at the child's client origin, with the child's full client size, and copies all of it.

The two halves disagree as soon as a child is partly cut off. The pixels beyond the parent's edge belong to whoever painted there: the parent's own parent, or a neighbour. If the child runs past the top-level image itself, the source has nothing to give, and the copy is a fresh ARGB32 image that nobody filled, so those pixels stay transparent.

The example in the clipping comment shows it well. A child sits at image offset (50,40), is 100x30, and its parent's client area ends at x=120. Provide clips it to {50,40,120,70}, so only columns 0 to 69 of the child are ever painted by it. Today the PNG is 100 pixels wide, and its columns 70 to 99 come from image columns 120 to 149. If the image is 200 wide, these are another window's pixels; if the image ends at 120, they are transparent. With the new code columns 0 to 69 are the same image pixels, and columns 70 to 99 are opaque white.

The same happens at the top and left edges, for instance with a child scrolled upwards in a panel. Take a child at image offset (0,20) that is 30 high, in a panel whose client area starts at y=30. Rows 0 to 9 of its snapshot now show what lies above the panel. The visible rectangle starts at y=30, so after subtracting the child's offset the copy is filled from row 10 down, and rows 0 to 9 stay white. For this the visible rectangle has to be translated into the copy's coordinates on both axes; it isn't enough to shorten the width and height.

I want the painting and the snapshot to use one rule, so I move the ancestor loop out of Provide into Visible_Part, which takes the window, the top-level client origin and a rectangle in image coordinates. Provide passes the same rectangle as before, including the whole-window one for a child's Window DC, and stores the result in ws.clip, so what windows can paint on doesn't change. Repeating the loop in Snapshot_Window would be shorter today, but the two copies could drift apart, and that is exactly the kind of disagreement I'm removing.

I considered cropping the PNG to the visible rectangle instead. That would move the child's own (0,0) away from the picture's corner whenever the left or top is cut, and tests in this program load snapshots and look at colours in them, so positions matter. Keeping the full client size with a neutral fill keeps every coordinate valid. I choose opaque white because it is easy to tell from leftovers and doesn't bring alpha into colour comparisons.

In Snapshot_Window the copy is first painted white, then the top-level image is set as the source, shifted by the negative child offset, and only the visible rectangle is filled. The separate rectangle surface is no longer needed, because the fill bounds what is taken. A child that is completely cut off should give an empty rectangle and so an all-white picture; that relies on Intersect clamping an empty overlap, which I should check. A child with an empty client area still gives an image of at least one pixel each way, but that pixel is now white where it was transparent. The comment above Snapshot_Window has to mention the white part.

A test should put a child partly outside a panel, with a strongly coloured sibling beside the panel at the place where the child would continue. It should check that the snapshot has the child's full client size, that the visible columns carry the child's colour, and that the cut-off columns are white and not the sibling's colour. A second case with the child running past the top-level client area should check for opaque white. A child that lies wholly inside its parents should give the same picture as now, since the visible rectangle then equals its client area and the image pixels are probably all opaque.

@@ -72,6 +72,21 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// Cuts an area of w, given in the top-level image's coordinates, to the client area of each WS_CHILD
+// ancestor and of the first ancestor without it; e.g. a child at image offset (50,40), 100x30, in a
+// parent whose client ends at x=120 is cut to {50,40,120,70}. Painting and snapshots share this
+// rule, so a snapshot shows a child exactly where the child can paint.
+RECT Visible_Part(const Window* w, POINT top_origin, RECT area) {
+    for (const Window* p = (w->style & WS_CHILD) ? w->parent : nullptr; p;
+         p = (p->style & WS_CHILD) ? p->parent : nullptr) {
+        const POINT po = Client_Origin(p);
+        const RECT pc = Client_Rect(p);
+        area = Intersect(area, RECT{po.x - top_origin.x, po.y - top_origin.y, po.x - top_origin.x + pc.right,
+                                    po.y - top_origin.y + pc.bottom});
+    }
+    return area;
 }
 
 // Fills ws with the top-level image, this window's origin within it and a clip rectangle in the
@@ -93,17 +108,8 @@
         area = RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top};
     }
     ws.origin = POINT{origin.x - top_origin.x, origin.y - top_origin.y};
-    RECT clip{ws.origin.x + area.left, ws.origin.y + area.top, ws.origin.x + area.right, ws.origin.y + area.bottom};
-    // Clips to the client area of each WS_CHILD ancestor and of the first ancestor without it;
-    // e.g. a child at image offset (50,40), 100x30, in a parent whose client ends at x=120 clips
-    // to {50,40,120,70}.
-    for (Window* p = (w->style & WS_CHILD) ? w->parent : nullptr; p; p = (p->style & WS_CHILD) ? p->parent : nullptr) {
-        const POINT po = Client_Origin(p);
-        const RECT pc = Client_Rect(p);
-        clip = Intersect(clip, RECT{po.x - top_origin.x, po.y - top_origin.y, po.x - top_origin.x + pc.right,
-                                    po.y - top_origin.y + pc.bottom});
-    }
-    ws.clip = clip;
+    ws.clip = Visible_Part(w, top_origin, RECT{ws.origin.x + area.left, ws.origin.y + area.top,
+                                               ws.origin.x + area.right, ws.origin.y + area.bottom});
     return true;
 }
 
@@ -186,7 +192,8 @@
 }  // namespace
 
 // Paints the whole tree of the top-level window first so its image is current. It then saves
-// either the framed picture or the child's client part of the image. Returns false if there is no
+// either the framed picture or the child's client part of the image, at the child's full client size
+// and white where its parents cut it off. Returns false if there is no
 // top window, the top window is destroyed while painting, or saving fails.
 bool Snapshot_Window(Window* window, const std::wstring& png_path) {
     Window* top = Top_Of(window);
@@ -204,14 +211,21 @@
     cairo_surface_flush(surface);
     const POINT o = Client_Origin(window), to = Client_Origin(top);
     const RECT c = Client_Rect(window);
-    // A view into the top's image at the child's client origin relative to the top's, copied into
-    // its own image of at least one pixel each way before saving.
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, o.x - to.x, o.y - to.y, c.right, c.bottom);
+    // The child's place in the top's image, and the part of it that its parents leave visible.
+    const POINT at{o.x - to.x, o.y - to.y};
+    const RECT shown = Visible_Part(window, to, RECT{at.x, at.y, at.x + c.right, at.y + c.bottom});
+    // The visible part is copied into a white image of at least one pixel each way before saving;
+    // the top's image holds other windows' pixels beyond it.
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max<int>(1, c.right), std::max<int>(1, c.bottom));
-    Blit(copy, part, 0, 0);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, surface, -at.x, -at.y);
+    cairo_rectangle(cr, shown.left - at.x, shown.top - at.y, shown.right - shown.left, shown.bottom - shown.top);
+    cairo_fill(cr);
+    cairo_destroy(cr);
     const bool ok = Save_Png(copy, path);
     cairo_surface_destroy(copy);
-    cairo_surface_destroy(part);
     return ok;
 }
 
